The view geometry tests check coordinate conversion mostly with single points, and the innermost view of the shared test tree always has its y axis pointing up. A rectangle that lands on the wrong edge, or a flipped innermost view that converts wrongly, could therefore go unnoticed. Please extend the tests to cover rectangle conversion in both directions, flipped innermost views, trees that mix flipped and unflipped views, conversion after a resize, and the mapping to Qt widget coordinates. Existing checks must keep their strictness, and a failure should say which combination broke.

The `Tree` helper builds three nested views, but its constructor takes only `rootFlipped` and `childFlipped`. The grandchild is never flipped, so each conversion that starts there starts in a y-up coordinate system. The table in `ConversionBetweenViews` covers the four combinations of root and child, which is a good base, but it says nothing about a flipped view as the source of a conversion. Flipped leaf views are ordinary in this toolkit, because `setFlipped` exists for views that do not subclass.

The second gap is rectangles. The loop in `ConversionBetweenViews` calls `convertPointToView` and `convertPointFromView` and never their rectangle counterparts. Rectangles are harder than points: when the y axis changes direction, the corner that was the origin becomes the opposite edge. A conversion that maps the origin as a point and keeps the size is right for two views with the same orientation, and wrong by the rectangle's height for two views that differ.

The row with a flipped root and a flipped child shows this. Today it converts the point (0, 0) in the grandchild and expects (15, 35) in the root, and that is all. Now take the rectangle `Rect(2, 1, 6, 3)` in the same grandchild. Its origin maps to (17, 34), because y 1 above the bottom edge at 35 is 34 in y-down terms. Its far edge at y 4 maps to 31, so the right answer is `Rect(17, 31, 6, 3)`. An implementation that returned `Rect(17, 34, 6, 3)` would satisfy the present row, whereas the extended row rejects it.

I choose that rectangle on purpose. It occupies y 1 to 4 of a grandchild that is 10 high, so it is not symmetric about the middle, and mirroring it always changes the result. Using the whole bounds in the table would hide a missing flip inside the view, since the mirrored bounds are the bounds again. One rectangle shared by all rows is enough, because what varies is the orientation of the three views, and each row can state where that part lands in the root.

For the flipped leaf I give the constructor a third parameter, `grandchildFlipped`, which defaults to false. The default keeps the two-argument uses of `Tree` as they are and with the same meaning. The alternative is to call `setFlipped` on the grandchild after the tree is built, but that would also test how a view reacts to being flipped while it is already in a hierarchy, which is a different question. Setting it in the constructor, before `addSubview`, treats it exactly like the other two views.

With that parameter the table can hold all eight orientations. In the wholly unflipped parents with a flipped grandchild, the grandchild spans y 25 to 35 in the root, so its origin is now its upper-left corner at (15, 35), not (15, 25). The shared rectangle sits 1 to 4 below that corner and becomes `Rect(17, 31, 6, 3)`. The remaining flipped rows follow from the same arithmetic: the grandchild's extent in the root is unchanged, and only the edge from which its coordinates count is swapped. The existing row that converts (10, 10) stays, because it is the one that checks a point away from the origin.

Each row should also be checked in reverse. Converting the result back with `convertRectFromView` must give the original rectangle, just as the point check already returns to `inGrandchild`. A round trip alone proves little, since two matching mistakes cancel out, so it stands next to the fixed expectation and does not replace it. I also ask the root to convert the rectangle from the grandchild, because the same question put from the other side must have the same answer.

Comparing four numbers several times per row would bury the loop in `EXPECT_NEAR` calls, so I want a small overloaded helper, `expectNear`, for `Point` and `Rect`. It keeps the 1e-9 tolerance, so no check gets looser. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and streams it into the message. At present only the y comparison towards the root carries the two flags. A `SCOPED_TRACE` with all three flags covers each check in the loop.

The Qt geometry test has a similar hole: it looks only at trees whose root and child agree. A mixed tree shows that a frame is interpreted by its direct superview. With a flipped root and an unflipped child, the child lies at `QRect(10, 20, 50, 30)` while the grandchild lies at `QRect(5, 15, 10, 10)`; swapping the two flags gives (10, 50) and (5, 5) for the origins. Flipping the grandchild itself must not move it, because its own flag changes the coordinates inside it and not the place of its frame.

Resizing deserves the same treatment. In the unflipped tree the child's geometry moves to y 100 when the root grows to 150, and the frame stays. Converting the child's bounds to the root should then give that frame, which would catch a conversion that still used the old height. In a flipped tree the same resize must leave the Qt geometry at y 20, since the frame is measured from the top. The autoresizing test can make the same comparison for the `fill` view, whose size changes as well, to 180 by 130.

`toQt` and `fromQt` are the step between a view's coordinates and its widget's, and I want them pinned down directly. In a y-up grandchild 10 high, (2, 1) is (2, 9) in the widget, and the shared rectangle starts at y 6. In a flipped grandchild both values stay as they are. I give the superviews the opposite orientation in both trees, so an implementation that consulted a superview's flag would fail.

The window test converts a rectangle to `window.contentView()` only. The header states that passing no view means the window's coordinates, with the origin at the lower left of its content, so the same rectangle must also come out as `Rect(20, 45, 10, 5)` there and convert back. This uses values the test already establishes for the content view, and the content view fills the window.

I leave out views with a non-zero bounds origin. `setBoundsOrigin` surely matters to conversion, but the header does not spell out how it shifts the content, and I would be guessing at the expected numbers. The implementation of the conversions still has to be read before that is pinned down. Everything else here follows from the documented coordinate rules and from expectations the tests already hold, so the program itself should need no change.

@@ -15,13 +15,25 @@
     std::unique_ptr<View> root = std::make_unique<View>(Rect(0, 0, 200, 100));
     View* child = new View(Rect(10, 20, 50, 30));
     View* grandchild = new View(Rect(5, 5, 10, 10));
-    Tree(bool rootFlipped, bool childFlipped) {
+    Tree(bool rootFlipped, bool childFlipped, bool grandchildFlipped = false) {
         root->setFlipped(rootFlipped);
         child->setFlipped(childFlipped);
+        grandchild->setFlipped(grandchildFlipped);
         root->addSubview(child);
         child->addSubview(grandchild);
     }
 };
+
+void expectNear(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
 
 }  // namespace
 
@@ -33,28 +45,51 @@
     Tree flipped(true, true);
     EXPECT_EQ(flipped.child->geometry(), QRect(10, 20, 50, 30));
     EXPECT_EQ(flipped.grandchild->geometry(), QRect(5, 5, 10, 10));
+    // Each frame follows the superview it lies in, not the root.
+    Tree flippedRoot(true, false);
+    EXPECT_EQ(flippedRoot.child->geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(flippedRoot.grandchild->geometry(), QRect(5, 15, 10, 10));
+    Tree flippedChild(false, true);
+    EXPECT_EQ(flippedChild.child->geometry(), QRect(10, 50, 50, 30));
+    EXPECT_EQ(flippedChild.grandchild->geometry(), QRect(5, 5, 10, 10));
+    // A view's own flipping does not move its frame.
+    Tree flippedLeaf(false, false, true);
+    EXPECT_EQ(flippedLeaf.grandchild->geometry(), QRect(5, 15, 10, 10));
 }
 
 TEST(ViewGeometry, ConversionBetweenViews) {
     struct Case {
-        bool rootFlipped, childFlipped;
+        bool rootFlipped, childFlipped, grandchildFlipped;
         Point inGrandchild, inRoot;
+        Rect partInRoot;
     };
+    // A part of the grandchild off its middle, so that mirroring it always shows.
+    const Rect part(2, 1, 6, 3);
     const Case cases[] = {
-        {false, false, {0, 0}, {15, 25}},
-        {false, false, {10, 10}, {25, 35}},
-        {true, true, {0, 0}, {15, 35}},   // grandchild itself is y up: origin at its lower left
-        {true, false, {0, 0}, {15, 45}},  // child y up: grandchild's origin at its lower left
-        {false, true, {0, 0}, {15, 35}},  // child flipped inside an unflipped root
+        // Grandchild y up: its origin is its lower-left corner.
+        {false, false, false, {0, 0}, {15, 25}, {17, 26, 6, 3}},
+        {false, false, false, {10, 10}, {25, 35}, {17, 26, 6, 3}},
+        {true, true, false, {0, 0}, {15, 35}, {17, 31, 6, 3}},
+        {true, false, false, {0, 0}, {15, 45}, {17, 41, 6, 3}},
+        {false, true, false, {0, 0}, {15, 35}, {17, 36, 6, 3}},
+        // Grandchild flipped: its origin is its upper-left corner.
+        {false, false, true, {0, 0}, {15, 35}, {17, 31, 6, 3}},
+        {true, true, true, {0, 0}, {15, 25}, {17, 26, 6, 3}},
+        {true, false, true, {0, 0}, {15, 35}, {17, 36, 6, 3}},
+        {false, true, true, {0, 0}, {15, 45}, {17, 41, 6, 3}},
     };
     for (const Case& c : cases) {
-        Tree tree(c.rootFlipped, c.childFlipped);
-        const Point inRoot = tree.grandchild->convertPointToView(c.inGrandchild, tree.root.get());
-        EXPECT_NEAR(inRoot.x, c.inRoot.x, 1e-9);
-        EXPECT_NEAR(inRoot.y, c.inRoot.y, 1e-9) << c.rootFlipped << c.childFlipped;
-        const Point back = tree.grandchild->convertPointFromView(inRoot, tree.root.get());
-        EXPECT_NEAR(back.x, c.inGrandchild.x, 1e-9);
-        EXPECT_NEAR(back.y, c.inGrandchild.y, 1e-9);
+        SCOPED_TRACE(testing::Message() << "flipped: " << c.rootFlipped << ' ' << c.childFlipped << ' '
+                                        << c.grandchildFlipped);
+        Tree tree(c.rootFlipped, c.childFlipped, c.grandchildFlipped);
+        const View* root = tree.root.get();
+        const Point inRoot = tree.grandchild->convertPointToView(c.inGrandchild, root);
+        expectNear(inRoot, c.inRoot, "point to root");
+        expectNear(tree.grandchild->convertPointFromView(inRoot, root), c.inGrandchild, "point from root");
+        const Rect partInRoot = tree.grandchild->convertRectToView(part, root);
+        expectNear(partInRoot, c.partInRoot, "rect to root");
+        expectNear(tree.grandchild->convertRectFromView(partInRoot, root), part, "rect from root");
+        expectNear(root->convertRectFromView(part, tree.grandchild), c.partInRoot, "rect asked of root");
     }
 }
 
@@ -64,6 +99,13 @@
     // The frame in y-up terms stays; only the Qt geometry moves.
     EXPECT_EQ(tree.child->frame(), Rect(10, 20, 50, 30));
     EXPECT_EQ(tree.child->geometry(), QRect(10, 100, 50, 30));
+    expectNear(tree.child->convertRectToView(tree.child->bounds(), tree.root.get()), Rect(10, 20, 50, 30),
+               "bounds after resize");
+    // In a flipped superview the frame counts from the top, so the Qt geometry stays too.
+    Tree flipped(true, true);
+    flipped.root->setFrameSize({200, 150});
+    EXPECT_EQ(flipped.child->frame(), Rect(10, 20, 50, 30));
+    EXPECT_EQ(flipped.child->geometry(), QRect(10, 20, 50, 30));
 }
 
 TEST(ViewGeometry, AutoresizingMask) {
@@ -78,6 +120,7 @@
     root.setFrameSize({200, 150});
     EXPECT_EQ(fill->frame(), Rect(10, 10, 180, 130));
     EXPECT_EQ(centred->frame(), Rect(90, 65, 20, 20));
+    expectNear(fill->convertRectToView(fill->bounds(), &root), Rect(10, 10, 180, 130), "autoresized bounds");
 }
 
 TEST(ViewGeometry, HierarchyOrderAndRemoval) {
@@ -97,6 +140,18 @@
     delete b;
 }
 
+TEST(ViewGeometry, WidgetCoordinatesFollowOwnFlipping) {
+    // The superviews are flipped the other way round: only the view's own flag counts.
+    Tree up(true, true, false);
+    EXPECT_EQ(up.grandchild->toQt(Point(2, 1)), QPointF(2, 9));
+    EXPECT_EQ(up.grandchild->toQt(Rect(2, 1, 6, 3)), QRectF(2, 6, 6, 3));
+    expectNear(up.grandchild->fromQt(QPointF(2, 9)), Point(2, 1), "y up from Qt");
+    Tree down(false, false, true);
+    EXPECT_EQ(down.grandchild->toQt(Point(2, 1)), QPointF(2, 1));
+    EXPECT_EQ(down.grandchild->toQt(Rect(2, 1, 6, 3)), QRectF(2, 1, 6, 3));
+    expectNear(down.grandchild->fromQt(QPointF(2, 1)), Point(2, 1), "flipped from Qt");
+}
+
 TEST(ViewGeometry, WindowAndScreenCoordinates) {
     ui::Window window(Rect(100, 100, 200, 100), ui::StyleMask::borderless);
     window.setReleasedWhenClosed(false);
@@ -112,6 +167,10 @@
     EXPECT_NEAR(back.y, 0, 1e-9);
     const ui::Rect r = flipped->convertRectToView(Rect(0, 0, 10, 5), window.contentView());
     EXPECT_EQ(r, Rect(20, 45, 10, 5));
+    // The content view fills the window, so the window's coordinates give the same rectangle.
+    const Rect rectInWindow = flipped->convertRectToView(Rect(0, 0, 10, 5), nullptr);
+    expectNear(rectInWindow, Rect(20, 45, 10, 5), "rect to window");
+    expectNear(flipped->convertRectFromView(rectInWindow, nullptr), Rect(0, 0, 10, 5), "rect from window");
     // Window to screen: the window's lower-left corner is its frame origin.
     const Point onScreen = window.convertPointToScreen({0, 0});
     EXPECT_NEAR(onScreen.x, window.frame().origin.x, 1e-9);
